ManyCommandsAtOnceAreAnsweredOnceEach and AResetDropsWhatIsOutstanding each spell out the same preparation by hand: make data for a run of adjacent writes, then submit them all without polling. Describe that preparation once, so the two tests cannot drift apart and show only what they check. Blocks, data and order of submission stay the same. The reset test's writes should also carry distinct tags, as the other test's do.

Both tests start with the same two loops. The first fills a std::vector<Bytes> from dataOf with consecutive seeds, and the second submits one write per element at consecutive LBAs. Only the numbers and the tag, which the first test alone sets, differ: 32 writes of 2 blocks from LBA 200 with seeds from 100, against 16 writes of 4 blocks from LBA 300 with seeds from 300. The block count is repeated inside the LBA expression, as in 200 + 2 * i, so changing the length of the writes in one place and not the other would make them overlap or leave gaps. Drive leaves ordering to the caller and rules out overlapping outstanding writes, so that slip would break the test itself.

I put the shared part into the fixture, next to dataOf and last(), because it needs commands, drive and the sector size behind dataOf. It takes the first seed, the first LBA, the blocks per write and the number of writes, and derives each LBA from the block count. A free function would need the fixture's objects passed in by both tests. CommandMaker::run is no substitute, because it waits for each command, while these tests need many writes outstanding together.

The lifetime of the data needs the most care. DriveCommand::data points into memory that the caller must keep until the completion has been polled or reset has returned. The helper therefore returns the vector, and moving a vector leaves the bytes of each element where they are, so the submitted pointers stay valid. I mark the function [[nodiscard]], because a caller that ignored the result would free the buffers under the outstanding writes. The reset test has no other use for the data, but it still has to hold it in a local variable, and a short comment there says why. I also keep two loops instead of submitting each write as soon as its data exists: making the random bytes takes time, and early writes could finish meanwhile, which would weaken both tests.

Write number 5 of the first test has seed 105, LBA 210 and tag 5 today, and the helper called with 100, 200, 2 and conformanceDepth gives the same three values. The last write of the reset test has seed 315 and LBA 360, and 300, 300, 4 and 16 give the same. Its tag does change. Today that test never sets one, so all sixteen writes carry the 3 that CommandMaker::make assigns, whereas they will carry 0 to 15. The test expects no completion after the reset, so no check there depends on the tag, and distinct tags would make a stray completion easier to trace.

No new test is needed, since the existing checks already pin the behaviour down. The first test still requires every completion to be good and every tag to appear once, which relies on the helper using the write's number as its tag. The reset test still calls reset straight after the submissions, with none of the writes polled before it.

@@ -40,6 +40,24 @@
   Bytes dataOf(uint64_t seed, uint32_t blocks) const { return randomBytes(seed, uint64_t{blocks} * sector); }
   // The highest addressable block.
   uint64_t last() const { return drive->geometry().blocks - 1; }
+
+  /// Submits `count` writes of `blocks` blocks each, side by side from `lba`, and polls none of them. Write i has the
+  /// tag i and the data of seed `seed + i`.
+  ///
+  /// @return the data, to be kept until the writes are completed or dropped by a reset
+  [[nodiscard]] std::vector<Bytes> submitWrites(uint64_t seed, uint64_t lba, uint32_t blocks, uint32_t count) {
+    // All data is made before the first write goes out, so that the writes follow each other closely.
+    std::vector<Bytes> data;
+    for (uint32_t i = 0; i < count; ++i) {
+      data.push_back(dataOf(seed + i, blocks));
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      DriveCommand command = commands.make(CommandKind::write, lba + uint64_t{i} * blocks, blocks, &data[i]);
+      command.tag = i;
+      drive->submit(command);
+    }
+    return data;
+  }
 
   void expectGood(const DriveCompletion& completion) const {
     EXPECT_EQ(completion.status, scsi_status::good);
@@ -248,15 +266,7 @@
 // All 32 writes are submitted before any is polled; the waiting poll returns false once none is
 // outstanding, which ends the loop.
 TEST_P(DriveConformance, ManyCommandsAtOnceAreAnsweredOnceEach) {
-  std::vector<Bytes> data;
-  for (uint32_t i = 0; i < conformanceDepth; ++i) {
-    data.push_back(dataOf(100 + i, 2));
-  }
-  for (uint32_t i = 0; i < conformanceDepth; ++i) {
-    DriveCommand command = commands.make(CommandKind::write, 200 + 2 * i, 2, &data[i]);
-    command.tag = i;
-    drive->submit(command);
-  }
+  const std::vector<Bytes> data = submitWrites(100, 200, 2, conformanceDepth);
   std::set<uint32_t> tags;
   DriveCompletion completion;
   while (drive->poll(completion, true)) {
@@ -333,13 +343,8 @@
 }
 
 TEST_P(DriveConformance, AResetDropsWhatIsOutstanding) {
-  std::vector<Bytes> data;
-  for (uint32_t i = 0; i < 16; ++i) {
-    data.push_back(dataOf(300 + i, 4));
-  }
-  for (uint32_t i = 0; i < 16; ++i) {
-    drive->submit(commands.make(CommandKind::write, 300 + 4 * i, 4, &data[i]));
-  }
+  // Held although nothing compares it: the drive may read it until the reset has returned.
+  const std::vector<Bytes> data = submitWrites(300, 300, 4, 16);
   // The reset drops the sixteen writes: the waiting poll finds nothing, and the drive still takes
   // and keeps a new write afterwards.
   drive->reset();
